The direct member reads restrict themselves to active members when gbcode is 1. That rule is spelled out separately in the name look-up, the member list and the all-members read: each repeats the STATE condition, and each repeats the matching bind of the active state. If one copy changes without the others, a read can list the wrong members, or its placeholders and bound values can stop matching. The rule should be stated once for these reads. The SQL text, the order of bound values, the sort orders and the results must stay exactly as they are.

The rule that gbcode 1 means active members only has two halves in SQL: the text " AND STATE = ?" and a bind of activeState for its placeholder. The text half is written out in db_mysql_getPersonList, in allMembersSelect and in membersCondition. It appears a fourth time inside the longer literal that db_mysql_getPersonInfobyName picks with a conditional expression. The bind half, an if on gbcode followed by addBindValue(activeState), stands in db_mysql_getPersonInfobyName, db_mysql_getPersonList and bindAllMembers.

The two halves depend on each other. A statement with the STATE placeholder and no bound state, or a bound state and no placeholder, does not run as intended. Today anyone who changes what gbcode 1 means has to find every copy of both halves. membersCondition already has the right shape for the first half, but it is defined below the two member functions that could use it, so they carry their own version.

I want to place membersCondition next to memberSelect, near the top of the file, and add a small counterpart, bindMembersCondition, that supplies its value. bindAllMembers moves up beside them and becomes the church bind followed by bindMembersCondition. allMembersSelect stays where it is but takes its condition from membersCondition. All of this remains inside an anonymous namespace, so no header changes. The later functions that probably call membersCondition and bindAllMembers keep the same names, parameters and behaviour.

The separate bind function is needed because of the name look-up. Its placeholders come in the order churchcode, NAME, STATE, so the name pattern has to be bound between the church and the state. bindAllMembers binds the church and the state back to back, which would put the state into the LIKE placeholder. With bindMembersCondition on its own, the look-up can bind glbChurchCode, then the likePrefixPattern result, then the state. db_mysql_getPersonList has nothing between the two values, so it can call bindAllMembers directly.

I also consider one function that both prepares and binds a member statement. It would need parameters for the extra condition, the extra values, the sort order and the connection, since db_mysql_getPersonList prepares on FDConnection1() and the name look-up on readConnection(). That would hide more than it saves. Keeping the condition and its bind as two adjacent functions leaves each statement readable where it is prepared.

Take db_mysql_getPersonInfobyName with the name "김성" and gbcode 1, when it goes to the database. At present the condition is the literal holding NAME LIKE with its ESCAPE clause and then AND STATE = ?, and three values are bound: the church, the pattern, activeState. Afterwards the NAME LIKE literal is joined with the " AND STATE = ?" from membersCondition, which gives the same characters, and the same three values follow in the same order. With gbcode 0, membersCondition returns an empty QString, so only the NAME condition remains, and bindMembersCondition binds nothing, leaving two values as now.

db_mysql_getPersonList with gbcode 1 still gets the STATE condition and the order NAME, PER_NUM, with the church and activeState bound. With gbcode 0 it gets no added condition and one bound value. allMembersSelect keeps its own order by NAME alone, and I leave that difference in place, because merging the two sort orders would change a result. Any gbcode other than 1 still behaves like 0, since both halves test for equality with 1. The escape literal needs care: its backslashes have to be carried over exactly.

The screens call these reads with a plain gbcode, for instance db_mysql_getPersonList(1, m_members), and nothing about those calls changes. A test should pin down the filtered and the unfiltered case of the name look-up with an empty all-members cache, so that the statement itself runs, using an active and a removed member whose names share a beginning. The same pair through db_mysql_getPersonList, with gbcode 0 and 1, covers the shared church and state bind, and checking the row order there guards the NAME, PER_NUM sort.

@@ -27,6 +27,25 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order;
     return sql;
+}
+
+// The members read are those of the church, only the active ones with gbcode 1.
+QString membersCondition(int gbcode)
+{
+    return gbcode == 1 ? QStringLiteral(" AND STATE = ?") : QString();
+}
+
+// Binds the value membersCondition(gbcode) has a placeholder for, if it has one.
+void bindMembersCondition(QSqlQuery &query, int gbcode)
+{
+    if (gbcode == 1)
+        query.addBindValue(activeState);
+}
+
+void bindAllMembers(QSqlQuery &query, const QString &church, int gbcode)
+{
+    query.addBindValue(church);
+    bindMembersCondition(query, gbcode);
 }
 
 // The condition and how the keyword is bound, by the field search's gbcode.
@@ -117,23 +136,18 @@
         return cds.recordCount();
     }
     QSqlQuery query(readConnection());
-    query.prepare(memberSelect(gbcode == 1 ? QStringLiteral(" AND NAME LIKE ? ESCAPE '\\\\' AND STATE = ?")
-                                           : QStringLiteral(" AND NAME LIKE ? ESCAPE '\\\\'")));
+    query.prepare(memberSelect(QStringLiteral(" AND NAME LIKE ? ESCAPE '\\\\'") + membersCondition(gbcode)));
     query.addBindValue(glbChurchCode);
     query.addBindValue(common::likePrefixPattern(name));
-    if (gbcode == 1)
-        query.addBindValue(activeState);
+    bindMembersCondition(query, gbcode);
     return runDirectRead(query, cds);
 }
 
 int TDM::db_mysql_getPersonList(int gbcode, ClientDataset &cds)
 {
     QSqlQuery query(FDConnection1());
-    query.prepare(
-        memberSelect(gbcode == 1 ? QStringLiteral(" AND STATE = ?") : QString(), QStringLiteral("NAME, PER_NUM")));
-    query.addBindValue(glbChurchCode);
-    if (gbcode == 1)
-        query.addBindValue(activeState);
+    query.prepare(memberSelect(membersCondition(gbcode), QStringLiteral("NAME, PER_NUM")));
+    bindAllMembers(query, glbChurchCode, gbcode);
     return runDirectRead(query, cds);
 }
 
@@ -142,14 +156,7 @@
 
 QString allMembersSelect(int gbcode)
 {
-    return memberSelect(gbcode == 1 ? QStringLiteral(" AND STATE = ?") : QString(), QStringLiteral("NAME"));
-}
-
-void bindAllMembers(QSqlQuery &query, const QString &church, int gbcode)
-{
-    query.addBindValue(church);
-    if (gbcode == 1)
-        query.addBindValue(activeState);
+    return memberSelect(membersCondition(gbcode), QStringLiteral("NAME"));
 }
 
 // Below this many record numbers one read is quick enough; above it the read is split.
@@ -177,12 +184,6 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
-}
-
-// The members read are those of the church, only the active ones with gbcode 1.
-QString membersCondition(int gbcode)
-{
-    return gbcode == 1 ? QStringLiteral(" AND STATE = ?") : QString();
 }
 
 // A small church's members in one read, in name order, their names indexed here.
